The tests of the file-backed sound source cover mono and stereo input streams, but open no recording stream. A regression in how a recording joins the timeline, or in what it drops between stop and start, would go unnoticed. Reads are checked in whole 2048-frame blocks alone, and the start of the timeline, a stream opened past the end of the file and the end of a stereo sound are unpinned. Please cover these cases, check the end of the decoded WAV, and check that opening a missing file for recording fails. Existing checks stay as strict as they are.

The tests treat `FileAudioBackend` as a sound card that plays a file, and what they miss follows from how they read. `read_block` always asks for 2048 frames, so no check can tell whether a shorter or longer read returns the right samples and takes the right time. Every stream in the file also comes from `open_input`, although the backend declares `open_recording` as one more reader of the same timeline. An alert recording depends on that second path, so a mistake there would pass these tests.

The recording stream is the largest gap. The contract of `RecordingStream` says that stopping and starting it drops the sound in between, as a sound card stream does. If `start` resumed where the stream had stopped, the recording would contain old sound, and nothing here would fail. I want one case that opens a recording after detection has run, stops it, lets time pass, starts it again and looks at the exact samples.

I take the figures for that case from the timeline test that already exists. Two detection blocks bring the timeline to frame 4096, so the recording's first block is `ramp(4097, 2048)` and ends three blocks after `start`. Then I stop it and advance the clock by `5 * kBlock`, which puts the timeline at eight blocks. After `start`, the next block has to be `ramp(8 * 2048 + 1, 2048)`, that is, samples from 16385 on. A stream that resumed at its old position would return samples from 6145 on and fail the comparison.

The same case should show that stopping one stream does not disturb another. The detection stream is still at frame 4096 while the clock has moved on, so a read of five blocks from it must give `ramp(4097, 5 * 2048)` with no hole. The ramp of 20000 frames is long enough, because that read ends at sample 14336 and the restarted recording ends at 18432.

For other read lengths I generalise the helper rather than call `read` by hand in each test. `read_frames` takes the frame count and sizes its vector by the channel count, and `read_block` becomes a call to it with 2048. The existing calls to `read_block` therefore still get the same samples in the same layout. Giving `read_block` a default argument would also work, but a function with that name returning 100 frames would read badly.

With that helper, a 3000-frame ramp can be read as 100 frames and then 2900. The first read must give samples 1 to 100 and leave the clock at `start + 100 / 11025.0`. The second must give 101 to 3000 and end at `start + 3000 / 11025.0`. The present block-sized reads would not notice a source that always waited for a whole block. One more frame after that must be zero, which pins the boundary when the file ends exactly at the end of a read.

The timeline is documented to start at the first opened stream, but a backend opened at the moment it is built cannot tell that apart from starting in the constructor. I advance the clock by ten blocks between the two. A timeline that began in the constructor would be at frame 20480, well past the 3000 frames, and the first read would be silent. The correct result is `ramp(1, 2048)`, taking one block from the moment of opening.

Opening a stream after the sound has ended is a different edge from reading across the end on a stream that is already open, because the new stream's first position lies beyond the data. I read three blocks, advance by five and then open the late stream on a 3000-frame sound. Its block must be all zeros and must still end nine blocks after `start`, since silence runs at the same pace as sound. The late stream in the existing test opens at the same eight-block point, so I add the nine-block time there too.

Stereo needs its own end-of-sound case because frames and samples differ. In 3000 stereo frames there are 6000 samples, so a two-block read returns 8192 samples, of which the last 2192 are zero. If the end were counted in frames where samples are needed, part of the sound would be lost or the read would run past the vector. The clock must show two blocks, not four, because the duration depends on frames and not on channels. In the decoding test I also open a stereo recording before the check on `decoded_channels`, so that check now covers recordings as well: the list must still be `{1, 2}`.

The new clock checks need a tolerance that fits the numbers. The fake clock starts near 1.6 billion seconds, where neighbouring doubles are about 0.24 microseconds apart, so `1e-9` in practice demands an identical double. The present checks meet that and I leave them alone. For the new ones I use one microsecond, which allows a few rounding steps and is still far below the 91 microseconds or so that one frame lasts.

The WAV test compares only the first 2048 samples today, so a decoder that cut the file short or appended header bytes as sound would pass. The page lasts half a second, which is a little over 5500 samples, so it ends in the third block. I compare the remaining two blocks with the rest of the page padded with zeros to 4096 samples. The missing file is also opened for recording and must throw `AudioError`, because the file has to be decoded for that stream too.

I deliberately leave `write` out of these cases. A file has no real output, and whether writing to it waits for real time probably depends on the implementation, which still has to be checked before a test fixes it. I also open streams part-way through a timeline only at whole-block moments, because how a position between two frames is rounded is not something these checks establish.

@@ -14,6 +14,8 @@
 using test::FakeClock;
 
 constexpr double kBlock = 2048.0 / 11025.0;
+// A microsecond: a few rounding steps of a clock time since the epoch, far less than a frame.
+constexpr double kClockTolerance = 1e-6;
 
 // A sound of `frames` frames whose samples count up from 1, per channel count.
 struct RampSound {
@@ -29,11 +31,13 @@
   }
 };
 
-std::vector<int16_t> read_block(AudioInput& input) {
-  std::vector<int16_t> block(2048 * input.channels());
-  input.read(block.data(), 2048);
-  return block;
+std::vector<int16_t> read_frames(AudioInput& input, size_t frames) {
+  std::vector<int16_t> samples(frames * input.channels());
+  input.read(samples.data(), frames);
+  return samples;
 }
+
+std::vector<int16_t> read_block(AudioInput& input) { return read_frames(input, 2048); }
 
 std::vector<int16_t> ramp(int from, size_t n) {
   std::vector<int16_t> r(n);
@@ -67,6 +71,35 @@
   EXPECT_NEAR(clock.now(), start + 3 * kBlock, 1e-9);
 }
 
+TEST_F(FileAudioFixture, AReadTakesTheTimeOfItsOwnLength) {
+  auto input = make(3000)->open_input(1);
+  EXPECT_EQ(read_frames(*input, 100), ramp(1, 100));
+  EXPECT_NEAR(clock.now(), start + 100 / 11025.0, kClockTolerance);
+  EXPECT_EQ(read_frames(*input, 2900), ramp(101, 2900));
+  EXPECT_NEAR(clock.now(), start + 3000 / 11025.0, kClockTolerance);
+  // The file ended exactly with that read.
+  EXPECT_EQ(read_frames(*input, 1), std::vector<int16_t>(1));
+}
+
+TEST_F(FileAudioFixture, TheTimelineStartsWithTheFirstStreamNotWithTheBackend) {
+  auto backend = make(3000);
+  clock.advance(10 * kBlock);
+  const double opened = clock.now();
+  auto input = backend->open_input(1);
+  EXPECT_EQ(read_block(*input), ramp(1, 2048));
+  EXPECT_NEAR(clock.now(), opened + kBlock, kClockTolerance);
+}
+
+TEST_F(FileAudioFixture, AStreamOpenedAfterTheEndHearsSilenceAtTheSamePace) {
+  auto backend = make(3000);
+  auto detection = backend->open_input(1);
+  read_frames(*detection, 3 * 2048);
+  clock.advance(5 * kBlock);
+  auto late = backend->open_input(1);
+  EXPECT_EQ(read_block(*late), std::vector<int16_t>(2048));
+  EXPECT_NEAR(clock.now(), start + 9 * kBlock, kClockTolerance);
+}
+
 TEST_F(FileAudioFixture, AStreamOpenedLaterHearsTheSameTimelineFromThatMoment) {
   auto backend = make(20000);
   auto detection = backend->open_input(1);
@@ -87,6 +120,27 @@
   EXPECT_EQ(clock.sleeps().size(), sleeps);
   auto late = backend->open_input(1);
   EXPECT_EQ(read_block(*late), ramp(8 * 2048 + 1, 2048));
+  EXPECT_NEAR(clock.now(), start + 9 * kBlock, kClockTolerance);
+}
+
+TEST_F(FileAudioFixture, ARecordingStreamReadsTheTimelineAndDropsWhatPassesWhileStopped) {
+  auto backend = make(20000);
+  auto detection = backend->open_input(1);
+  read_block(*detection);
+  read_block(*detection);  // the timeline is at frame 4096
+
+  auto recording = backend->open_recording(1, 2048);
+  EXPECT_EQ(recording->channels(), 1);
+  EXPECT_EQ(read_block(*recording), ramp(4097, 2048));
+  EXPECT_NEAR(clock.now(), start + 3 * kBlock, kClockTolerance);
+
+  recording->stop();
+  clock.advance(5 * kBlock);
+  recording->start();
+  EXPECT_EQ(read_block(*recording), ramp(8 * 2048 + 1, 2048));
+  EXPECT_NEAR(clock.now(), start + 9 * kBlock, kClockTolerance);
+  // The detection stream was not stopped and still hears all of it.
+  EXPECT_EQ(read_frames(*detection, 5 * 2048), ramp(4097, 5 * 2048));
 }
 
 TEST_F(FileAudioFixture, DecodesOncePerChannelCountAndReadsStereoFrames) {
@@ -94,10 +148,20 @@
   auto mono = backend->open_input(1);
   auto stereo = backend->open_input(2);
   auto stereo_again = backend->open_input(2);
+  auto stereo_recording = backend->open_recording(2, 2048);
+  EXPECT_EQ(stereo_recording->channels(), 2);
   EXPECT_EQ(sound.decoded_channels, (std::vector<int>{1, 2}));
   EXPECT_EQ(stereo->channels(), 2);
   EXPECT_EQ(read_block(*stereo), ramp(1, 4096));
   EXPECT_THROW(backend->open_input(3), AudioError);
+}
+
+TEST_F(FileAudioFixture, AStereoSoundEndsInsideABlockAndKeepsThePaceOfItsFrames) {
+  auto input = make(3000)->open_input(2);
+  std::vector<int16_t> heard = ramp(1, 2 * 3000);
+  heard.resize(2 * 4096);  // silence after the last frame
+  EXPECT_EQ(read_frames(*input, 4096), heard);
+  EXPECT_NEAR(clock.now(), start + 2 * kBlock, kClockTolerance);
 }
 
 TEST(FileAudio, ReadsAStationWavAndRefusesAFileThatIsNotThere) {
@@ -108,9 +172,13 @@
   FileAudioBackend backend(dir / "page.wav", clock);
   auto input = backend.open_input(1);
   EXPECT_EQ(read_block(*input), std::vector<int16_t>(page.begin(), page.begin() + 2048));
+  test::Samples rest(page.begin() + 2048, page.end());
+  rest.resize(2 * 2048);  // the page ends in the third block
+  EXPECT_EQ(read_frames(*input, 2 * 2048), rest);
 
   FileAudioBackend missing(dir / "missing.wav", clock);
   EXPECT_THROW(missing.open_input(1), AudioError);
+  EXPECT_THROW(missing.open_recording(1, 2048), AudioError);
 }
 
 }  // namespace
